The printer port tests use a stand-in printer that is always ready and takes every write whole. With it they cannot check what the port wrapper owes a less obliging device. The tests should also cover:

- a device that reports its own not-ready status;
- a device that takes a few bytes at a time;
- the end of a printout reaching the device after its last byte;
- the device being serviced at a poll only while the port exists;
- a finished printout shown as one line in the panel's log.

A mistake here would lose printed text or mislead the pupil. The port itself should stay unchanged.

Paper is the simplest device these tests have, and it cannot misbehave. Its status() always returns platform::Lpt::ready, and its send() returns bytes.size() without keeping anything. A test on Paper can therefore see what the wrapper says to the program, but not what the wrapper does to the device.

The interface asks more of the wrapper than that. LptDevice lets send() take only part of the bytes, or none for now, and it has waitToSend, endPrintout and service as hooks with empty defaults. Paper overrides none of the three, so a wrapper that stopped calling one of them would go unnoticed in any test that uses Paper.

I prefer to give Paper options over writing a separate small device for each case. Its defaults stay as they are: the status is ready and atOnce is std::string_view::npos, so a plain Paper still takes everything in one call. The existing tests that construct one keep the same device behaviour, and a new test changes only the field it is about. A named pipe could also act as a slow device, as the Draining backend probably does, but a pipe does not let a test choose how many bytes go per call or see how long each wait was asked to be.

For slowness, send() takes at most atOnce bytes and marks the device full when something is left over. While it is full, send() returns 0, and only waitToSend clears the mark. This makes waiting necessary: a wrapper that merely retried send() would never finish. I accept that such a defect shows up as a hanging test, because a device that freed itself would hide it.

Take the write "PROEF1\r\n", which is 8 bytes. Today's Paper answers 8 to the first send() and the write is done, with no wait and no record of the bytes. With atOnce set to 3, the device takes 3, 3 and 2 bytes, and it must be waited for twice in between. The test then expects received to be "PROEF1\r\n" and the trace to hold the single entry "lpt 50 52 4F 45 46 31 0D 0A", because one write is one trace line however many pieces it leaves in.

On the waits I keep the checks to what the interface promises. There must be at least two, and none may ask for more than platform::Lpt::waitSlice. I do not demand exactly two, since an extra short wait would do no harm. The device must also have been serviced during the write, because Host::keepAlive is documented to service the devices between such waits. For that check a count above zero is enough.

The end of a printout needs its order pinned down as well as its arrival. Paper's endPrintout moves what it has received so far into printouts, so a call that came too early would leave a truncated entry there. The test writes two lines through the slow device, checks that printouts is still empty, and then flushes. It expects one entry holding both lines, and after a second printout it expects a second entry. I leave out a flush with nothing written before it, because the interface does not say whether the wrapper passes that on.

Servicing belongs to the wrapper's lifetime. Lpt keeps a hook number and has a destructor, and the host offers removePollHook, so the device should be serviced at a poll while the port exists and left alone afterwards. A hook that outlived its port would call into a destroyed object. The test reads a key inside the scope of the Lpt and expects the count of services to rise. It then reads a key after the scope has closed and expects the count to stay where it was.

The forced busy test releases the port and expects 223, but Paper could not answer anything else. A wrapper that returned a fixed ready value after the release would pass as well. With answer set to 0x77, a status with the busy line set and the paper-out bit on, the forced state must still give notReady. Once released, both status() and state().status must give 0x77. The existing expectations before that point stay as they are.

The panel's log is the other thing that flush changes. LptLog documents that the lines of the burst become one line, "AFDRUK: " followed by the first line with text. The table of cases has no way to say that a printout ended, so I add an ended flag that defaults to false. The rows already there do not set it, so they are still checked without a flush.

I choose two rows for it. In the first, the writes are "\r\n", "PROEF1\r\n" and "Stap 1\r\n", and the expected log is the single line "AFDRUK: PROEF1", so the empty first line is passed over. In the second, ten short lines follow PROEF1, which is more than the eight that LptLog::kept allows. The name must still be PROEF1 although that line itself no longer fits among the kept ones. The clock of the fake host stands still during these writes, so all the lines fall into one burst.

I leave out nextService and the version counter at a flush. How long the host idles depends on limits that I would have to check in the host first, and a loose bound there would prove little. Everything I do expect follows from the comments of the interface or from checks that the tests already make, so the port should need no change to pass. No new header is needed either, because strings and vectors already serve throughout these tests.

@@ -27,10 +27,34 @@
     fs::path dir = temp.path;
 };
 
-// A printer that is always ready and takes everything.
+// A printer that is ready and takes everything, unless a test sets it
+// otherwise, and that keeps what the wrapper did with it.
 struct Paper : platform::LptDevice {
-    int status() override { return platform::Lpt::ready; }
-    size_t send(std::string_view bytes) override { return bytes.size(); }
+    int status() override { return answer; }
+    size_t send(std::string_view bytes) override {
+        if (full) return 0;
+        const std::string_view taken = bytes.substr(0, atOnce);
+        received += taken;
+        full = taken.size() < bytes.size();
+        return taken.size();
+    }
+    void waitToSend(double seconds) override {
+        waits.push_back(seconds);
+        full = false;
+    }
+    void endPrintout() override {
+        printouts.push_back(received);
+        received.clear();
+    }
+    void service(double) override { ++services; }
+
+    int answer = platform::Lpt::ready;
+    size_t atOnce = std::string_view::npos;  // the most it takes before it must be waited for
+    bool full = false;
+    std::string received;                // since the last end of a printout
+    std::vector<std::string> printouts;  // those that ended
+    std::vector<double> waits;
+    int services = 0;
 };
 
 TEST_F(LptTest, SpoolAppendsEveryByteAndTheWrapperTracesEachWriteInHex) {
@@ -59,6 +83,14 @@
     lpt.setForcedBusy(false);
     EXPECT_EQ(lpt.status(), 223);
     EXPECT_EQ(lpt.state().status, 223);
+
+    // Released, the port gives the device's own status, ready or not.
+    paper.answer = 0x77;  // out of paper
+    lpt.setForcedBusy(true);
+    EXPECT_EQ(lpt.status(), platform::Lpt::notReady);
+    lpt.setForcedBusy(false);
+    EXPECT_EQ(lpt.status(), 0x77);
+    EXPECT_EQ(lpt.state().status, 0x77);
 }
 
 // The last lines sent, for a panel: without their line ends, whatever the
@@ -67,6 +99,7 @@
     struct Case {
         std::vector<std::string> writes;
         std::vector<std::string> lines;
+        bool ended = false;  // the printout ends after the writes: one line names it
     };
     const Case cases[] = {
         {{"S3\r\n"}, {"S3"}},
@@ -75,12 +108,15 @@
         {{"\r\n"}, {""}},
         {{"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"}, {"3", "4", "5", "6", "7", "8", "9", "10"}},
         {{std::string(300, 'x')}, {std::string(256, 'x')}},
+        {{"\r\n", "PROEF1\r\n", "Stap 1\r\n"}, {"AFDRUK: PROEF1"}, true},
+        {{"PROEF1\r\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"}, {"AFDRUK: PROEF1"}, true},
     };
     for (const Case& c : cases) {
         FakeHost host;
         Paper paper;
         platform::Lpt lpt(host.host, paper);
         for (const std::string& w : c.writes) lpt.write(w);
+        if (c.ended) lpt.flush();
         EXPECT_EQ(lpt.state().log.last(platform::LptLog::kept), c.lines) << c.writes[0];
     }
 }
@@ -95,6 +131,46 @@
     std::ofstream(dir / "notaprinter");
     auto plain = platform::openDeviceLpt((dir / "notaprinter").string());
     EXPECT_NE(plain->status(), 223);  // the status ioctl fails on a plain file
+}
+
+// Three bytes at a time, and none until the device has been waited for.
+TEST_F(LptTest, AWriteTakenInPiecesArrivesWholeAndIsTracedOnce) {
+    Paper paper;
+    paper.atOnce = 3;
+    platform::Lpt lpt(fake.host, paper);
+    lpt.write("PROEF1\r\n");
+    EXPECT_EQ(paper.received, "PROEF1\r\n");
+    EXPECT_EQ(fake.trace, (std::vector<std::string>{"lpt 50 52 4F 45 46 31 0D 0A"}));
+    EXPECT_GE(paper.waits.size(), 2u);
+    for (double wait : paper.waits) EXPECT_LE(wait, platform::Lpt::waitSlice);
+    EXPECT_GT(paper.services, 0);  // the devices go on during the waits
+}
+
+TEST_F(LptTest, TheEndOfAPrintoutReachesTheDeviceAfterItsLastByte) {
+    Paper paper;
+    paper.atOnce = 3;
+    platform::Lpt lpt(fake.host, paper);
+    lpt.write("PROEF1\r\n");
+    lpt.write("Stap 1\r\n");
+    EXPECT_TRUE(paper.printouts.empty());
+    lpt.flush();
+    EXPECT_EQ(paper.printouts, (std::vector<std::string>{"PROEF1\r\nStap 1\r\n"}));
+    lpt.write("PROEF2\r\n");
+    lpt.flush();
+    EXPECT_EQ(paper.printouts, (std::vector<std::string>{"PROEF1\r\nStap 1\r\n", "PROEF2\r\n"}));
+}
+
+TEST_F(LptTest, APollServicesTheDeviceOnlyWhileThePortExists) {
+    Paper paper;
+    {
+        platform::Lpt lpt(fake.host, paper);
+        const int before = paper.services;
+        fake.host.readKey();
+        EXPECT_GT(paper.services, before);
+    }
+    const int after = paper.services;
+    fake.host.readKey();
+    EXPECT_EQ(paper.services, after);
 }
 
 // A printer that takes its bytes slowly: the write waits in short slices and
